When Present or PresentFrame returns false, the last error is not a dependable reason. A presenter that was never created, an empty frame and an empty destination rectangle are refused without setting it, and after a failed draw the release of the window DC can overwrite it. A caller should find the right cause for these refusals, and the draw's own error should survive. Return values stay as they are.

Present and PresentFrame both return a plain bool, so the last error is the only place where a caller can learn why nothing appeared. At the moment it is unreliable for two reasons. The checks at the top of both functions return false without calling SetLastError, so whatever an earlier call left on the thread remains. After the drawing, both functions call ReleaseDC before they return, and that call may replace the error that the failed draw has just set.

Take PresentFrame with a non-empty frame and a dest of RECT{0, 0, 0, 30}. Width(dest) is 0, so the function returns false. If the thread's last error was ERROR_FILE_NOT_FOUND from some earlier file access, a caller reads that and blames a file. With the new check the result is still false, but the last error is ERROR_INVALID_PARAMETER. As a second example, suppose StretchBlt in Present fails with error A and ReleaseDC then sets error B. Today the caller reads B; afterwards it reads A.

For the refusals I use codes that match how Create reports its own: it sets the last error for a null window and for an empty picture size. An empty frame or dest is a bad argument, so ERROR_INVALID_PARAMETER fits. A presenter without a DC has no window to show anything in, so Present sets ERROR_INVALID_WINDOW_HANDLE, as for a null window. Setting one general code at the end of each function would be shorter, but it would hide the cause that the failed GDI call recorded. For the same reason I leave the `!dc` return in PresentFrame alone: GetDC probably sets its own error for a destroyed window, and a second code there would only mask it.

I save and restore the error only when the draw fails. On success the last error has no meaning for the caller, so that path simply releases the DC and returns true. The DC still has to be released on both paths, which is why ReleaseDC appears in each branch. One limit remains: if a draw fails without setting an error, the value I preserve is an older one. I would rather pass that on than invent a cause, and whether any of the GDI calls behaves that way still has to be checked. The video renderer tests only the bool from PresentFrame and whether m_onShown is set before it calls m_onShown, so its behaviour does not change.

Tests should set the last error to an unrelated value first, because otherwise a leftover code could pass by accident. Then Present on a released presenter should give false and ERROR_INVALID_WINDOW_HANDLE, while PresentFrame with VideoFrame{} and with a zero-width or zero-height dest should give false and ERROR_INVALID_PARAMETER. Preserving the error across ReleaseDC is harder to pin down, since it needs a draw that fails on a valid window DC. The existing expectations about true and false results should hold unchanged.

@@ -125,7 +125,11 @@
 }
 
 bool FramePresenter::Present() {
-  if (!m_dc) return false;
+  if (!m_dc) {
+    // Without a picture there is no window either, so the error is the one for a null window.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   RECT client{};
   // Read at each call because the window may have been resized since Create, while the picture
   // keeps its size.
@@ -137,18 +141,35 @@
       Width(client) == m_width && Height(client) == m_height
           ? BitBlt(dc, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY)
           : StretchBlt(dc, 0, 0, Width(client), Height(client), m_dc, 0, 0, m_width, m_height, SRCCOPY);
+  if (!done) {
+    // ReleaseDC may change the last error, so the one the blit left is kept across it.
+    const DWORD error = GetLastError();
+    ReleaseDC(m_window, dc);
+    SetLastError(error);
+    return false;
+  }
   ReleaseDC(m_window, dc);
-  return done != FALSE;
+  return true;
 }
 
 bool PresentFrame(HWND window, const RECT& dest, const VideoFrame& frame) {
-  if (frame.pixels.empty() || Width(dest) <= 0 || Height(dest) <= 0) return false;
+  if (frame.pixels.empty() || Width(dest) <= 0 || Height(dest) <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   HDC dc = GetDC(window);
   if (!dc) return false;
   const BITMAPINFO info = FrameBitmapInfo(frame);
   const bool done = DrawDibInto(dc, dest, RECT{0, 0, frame.width, frame.height}, frame.pixels.data(), &info);
+  if (!done) {
+    // As in Present, the error of the failed draw outlives the release of the DC.
+    const DWORD error = GetLastError();
+    ReleaseDC(window, dc);
+    SetLastError(error);
+    return false;
+  }
   ReleaseDC(window, dc);
-  return done;
+  return true;
 }
 
 }  // namespace pictavo::media
